Two of the AudioStream tests gather the expected output of several stereo blocks inside their push loops. Each builds a temporary vector for the block and then splices it onto the running list by hand. That repeated bookkeeping hides which blocks are being gathered. Those loops should state this in one step, with the same expected values, order and checks as today.

The fixture's expected(left, right) builds a fresh vector of interleaved values for one pushStereo, left first, each passed through toOutputSample. That suits a check on a single block. The two push loops, however, need the values of several blocks in sequence, and expected can only return a separate vector. So each loop stores the result in a local called block and then inserts block.begin() to block.end() at the end of all or later. The same two statements appear in both loops, and the only real difference is the destination.

The operation the loops want is appending, so I make that the basic one. A static fixture helper, appendExpected, takes the destination vector and the two blocks and holds the interleaving loop. expected stays with its present signature and becomes a thin wrapper that appends to an empty vector and returns it, so its callers need no change. The pair order and the conversion are still written down in just one place. I could instead keep expected as it is and let a helper do the insert around it, but that would only move the temporary vector somewhere else. I also don't want to build the expected values with convertStereo from the conversion header. The sample-by-sample loop is a plain statement of the layout, and the ring itself probably uses the bulk routine, so sharing it would weaken the comparison.

The first loop shows that the values stay the same. For b = 0 it fills left from -0.9 and right from -0.35, and toOutputSample turns the first samples into -23003 and -8945. Today those two values go into block and are then copied to the front of all. With appendExpected they are pushed straight onto all, as its first two elements. If Signal::size were 4, each pass would add 8 values either way, and the three passes would leave 24 in all, in push order.

The second loop has a condition that must survive. Block 0 is deliberately left out, because the test reads it and throws it away, so the append stays under b > 0. For b = 1 the bases are 0.2 and -0.2, so the first pair in later is 5111 and -5111, both before and after. With a Signal::size of 4, later would hold 16 values when the loop ends. With only one statement left under the condition, the braces can go, and the comment about keeping blocks 1 and 2 still describes it correctly.

The helper has to append and never clear its destination, because a version that cleared it would keep just the last block. The comparisons against the gathered lists should catch that, as they would catch swapped channels or blocks out of order, so I see no need for a new case. The ASSERT_TRUE on pushStereo stays ahead of the append in both loops, so a refused push still ends the test before its values are gathered. Nothing outside the tests is affected, and <vector> already covers what the helper uses.

@@ -31,16 +31,23 @@
             s.samples[i] = base + static_cast<float>(i) / 1000.0f;
     }
 
-    // The interleaved values one pushStereo of these blocks must produce.
+    // Appends to values the interleaved values one pushStereo of these blocks must produce, so
+    // that a test can gather several blocks in push order.
+    static void appendExpected(std::vector<short>& values, const Signal& left, const Signal& right)
+    {
+        // Pairs follow the ring's layout, left first, each passed through toOutputSample.
+        for (unsigned i = 0; i < Signal::size; ++i) {
+            values.push_back(toOutputSample(left.samples[i]));
+            values.push_back(toOutputSample(right.samples[i]));
+        }
+    }
+
+    // The same values for one pushStereo on its own.
     static std::vector<short> expected(const Signal& left, const Signal& right)
     {
-        // Pairs follow the ring's layout, left first, each passed through toOutputSample.
-        std::vector<short> v;
-        for (unsigned i = 0; i < Signal::size; ++i) {
-            v.push_back(toOutputSample(left.samples[i]));
-            v.push_back(toOutputSample(right.samples[i]));
-        }
-        return v;
+        std::vector<short> values;
+        appendExpected(values, left, right);
+        return values;
     }
 };
 
@@ -73,8 +80,7 @@
         fillBlock(left, -0.9f + 0.3f * b);
         fillBlock(right, 0.1f * b - 0.35f);
         ASSERT_TRUE(ring.pushStereo(left, right));
-        const std::vector<short> block = expected(left, right);
-        all.insert(all.end(), block.begin(), block.end());
+        appendExpected(all, left, right);
     }
     // Filled beforehand with 12345 so that any slot read leaves unwritten still shows.
     std::vector<short> out(4410, 12345);
@@ -96,10 +102,8 @@
         ASSERT_TRUE(ring.pushStereo(left, right));
         // Block 0 is read out first and thrown away, so later keeps only blocks 1 and 2. The
         // fourth block is appended later.
-        if (b > 0) {
-            const std::vector<short> block = expected(left, right);
-            later.insert(later.end(), block.begin(), block.end());
-        }
+        if (b > 0)
+            appendExpected(later, left, right);
     }
     std::vector<short> first(1470);
     // Reading one block's 1470 values leaves 4410 − 1470 = 2940, room for exactly one more push.
